Saving through a symbolic link goes wrong when the file it names does not exist yet. The link itself is then replaced by a regular file, and the file it points to is never created. Someone who links a save to another directory before the first save loses the link without notice. We want such a save to keep the link and create the file at its end, including through a chain of links. When a save through a link fails after the link has been followed, the message should also name the file it leads to.

The function promises that a symlinked target is resolved first, so that the link stays and the file it points to is replaced. The header makes the same promise to callers. The present code keeps it by testing fs::symlink_status and then passing the link to fs::weakly_canonical. That works as long as the file at the end of the link exists, but it breaks for a link whose file has not been created yet.

The cause is what weakly_canonical does with a name that does not exist. It canonicalises the leading part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a dangling link counts as a name that does not exist. The link's own name is therefore appended unchanged, and its contents are never read. No error is set in ec either, so the check after the call lets the result through.

Take save.prof as a link to data/real.prof, where data exists and real.prof does not. Under the present lines, is_symlink is true and weakly_canonical returns a path that still ends in save.prof. That path becomes target, so the final rename puts a regular file where the link was. data/real.prof is never created, and the function still reports success. Whoever set up the link finds out only when they look in data.

The remedy is to read the links instead of asking for a canonical path. I want a small helper, FollowLinks, that calls lstat on the current name and stops if it is not a link. Otherwise it reads the link with fs::read_symlink and repeats with the new name. An ENOENT from lstat also ends the walk successfully, because that name is the file to create. For the example, the first round turns target into data/real.prof, the second round gets ENOENT, and the save goes on with data/real.prof as its target.

I considered keeping weakly_canonical for links that resolve and adding a special case for dangling ones. That leaves two ways of finding the same file, and the special case would still need a loop, because a dangling link can sit at the end of a chain. A single read_symlink call would also be too little: if a points to b and b points to a missing c, one step stops at b, and b would be replaced instead. One loop covers the existing file, the missing file and the chain alike.

Relative links need care, because their text is read from the directory that holds the link and not from the working directory. Joining target.parent_path() with the link's text through operator/ gives that meaning. It also handles absolute links, since an absolute right-hand side replaces the left. For profiles/save.prof linked to ../data/real.prof, the result is profiles/../data/real.prof. I leave the dot-dot in place deliberately: if profiles is itself a link to a directory elsewhere, removing the pair textually would name the wrong directory, while the system resolves it correctly.

A chain can also be a loop, so the walk needs a bound. I set it at 40 links, which matches the number Linux allows while resolving one path, so a chain that the system itself accepts is not refused here. The count is checked only after lstat has shown another link, which means that exactly 40 links are allowed and the next one returns ELOOP. Two links pointing at each other already fail today, because weakly_canonical reports the error through ec, and they keep failing with the path and the same system message.

Other lstat errors are returned at once as errno values. For a plain path this is a small shift, because symlink_status currently swallows such an error and the save carries on with the unresolved name. A path such as file/x, where file is a regular file, gives ENOTDIR from lstat. It could not have been saved before either, because the temporary file has to be made in that same directory. The caller therefore still gets false with the path it passed, only earlier.

Following dangling links makes one kind of failure more common, and its message is poor. If save.prof points to data/real.prof and data is missing, mkstemp fails with ENOENT, and the text would be save.prof followed by the system's message for a missing file. That reads as if save.prof were missing, although the link is plainly there. The useful fact is where the link leads, so the message should carry both names.

For that I want a helper, ShownName, that returns the path alone when target is still equal to it, and otherwise the path, an arrow and the target. The result is computed once after the walk and used by the four failures that come later: the directory check, the check for a device or pipe, mkstemp, and the last one after the temporary file is unlinked. With save.prof linked to a directory called data, the message today is "save.prof: Is a directory", and it becomes "save.prof -> data: Is a directory". The text still starts with the caller's path, and a path without links keeps its present wording.

The rest of the save can stay as it is. The stat call after the walk already copes with a target that does not exist, in which case mode keeps the value from NewFileMode, and that is right for a file created through a link. The opening comment does need to change, since it speaks only of replacing the file behind a link and says nothing about creating it or about the second name in the message.

A test should pin the dangling case first: save through a link to a missing file, then check that the link is still a link and that the file it names holds the bytes. The same check is worth repeating for a chain of two links and for a relative link used from another working directory, since that is where a wrong join would show. Two links pointing at each other should return false and leave both in place. Finally, a link to a directory should give a message containing both names, and a plain path to a directory should give only its own.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file's whole contents by writing to a temporary file in the target's directory,
- * flushing it, and renaming it over the target. A symlinked target is resolved first, so the link
- * stays and the file it points to is replaced. An existing regular file keeps its permission bits,
- * and a new file gets the umask's default. On each failure the function returns false, with the
- * path and the system message in *error when one is given, and removes the temporary file once it
- * exists.
+ * flushing it, and renaming it over the target. Symbolic links are followed to the end first, so
+ * the link stays and the file it points to is replaced, or created when it does not exist yet. An
+ * existing regular file keeps its permission bits, and a new file gets the umask's default. On each
+ * failure the function returns false, with the path and the system message in *error when one is
+ * given, and removes the temporary file once it exists. When the save fails after links have been
+ * followed, the message also names the file they lead to.
  */
 #include "profile/replace_file.h"
 
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links followed from one path before the chain is taken for a loop. Linux allows the same
+// number when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 bool Fail(std::string* error, const std::string& what, int err)
 {
@@ -56,6 +61,40 @@
     return true;
 }
 
+// Follows the chain of symbolic links that starts at `target` and leaves the name at its end in
+// `target`. That name need not exist yet. Returns 0, or the errno value that stopped the walk.
+int FollowLinks(fs::path& target)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            // A name that does not exist ends the chain: it is the file to create.
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!S_ISLNK(st.st_mode))
+            return 0;
+        if (followed == kMaxLinks)
+            return ELOOP;
+
+        std::error_code ec;
+        const fs::path link = fs::read_symlink(target, ec);
+        if (ec)
+            return ec.value();
+        // A relative link starts from the directory that holds it, and an absolute one replaces
+        // the whole path. Any ".." is left for the system to resolve, because the name before it
+        // may itself be a link to another directory.
+        target = target.parent_path() / link;
+    }
+}
+
+// The name used in messages: the caller's path, followed by the file its links lead to, if any.
+std::string ShownName(const std::string& path, const fs::path& target)
+{
+    if (target.native() == path)
+        return path;
+    return path + " -> " + target.string();
+}
+
 } // namespace
 
 bool WriteFileReplacing(const std::string& path, const std::string& bytes, std::string* error)
@@ -64,21 +103,18 @@
         return Fail(error, "(no file name)", ENOENT);
 
     fs::path target(path);
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (ec)
-            return Fail(error, path, ec.value());
-        target = resolved;
-    }
+    const int linkErr = FollowLinks(target);
+    if (linkErr != 0)
+        return Fail(error, path, linkErr);
+    const std::string shown = ShownName(path, target);
 
     mode_t mode = NewFileMode();
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
-            return Fail(error, path, EISDIR);
+            return Fail(error, shown, EISDIR);
         if (!S_ISREG(st.st_mode))
-            return Fail(error, path, EINVAL); // a device or pipe cannot be replaced
+            return Fail(error, shown, EINVAL); // a device or pipe cannot be replaced
         // The file being replaced lends its permission bits, including the setuid, setgid and
         // sticky bits kept by 07777.
         mode = st.st_mode & 07777;
@@ -95,7 +131,7 @@
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
-        return Fail(error, path, errno);
+        return Fail(error, shown, errno);
     const std::string tmpName(name.data());
 
     int err = 0;
@@ -111,7 +147,7 @@
     // On any failure the temporary file is removed and the target is left untouched.
     if (err != 0) {
         ::unlink(tmpName.c_str());
-        return Fail(error, path, err);
+        return Fail(error, shown, err);
     }
     return true;
 }
